When the array service fails to answer the directory request, the cehed-access query on a local session reports guests allowed, as if this root ran no command server. It should answer 0x20007 and write no flag, because that setting was never read.

OwnServerPort asks the array service for its directory and then reads the place file there. It returns 0 in two different situations: this root runs no command server, or nobody can tell. The only thing separating the two is *refused, which runs() combines with port_. When vxmGetServicePath returns a nonzero status, the present code returns 0 and leaves *refused alone, so runs() answers false. That is a claim the code cannot make, because no place file was looked for at all.

The consequence is in the query operation of GuestManagement. Its header promises the value 1 when this root runs no command server, and 0x20007 with no flag written when the server cannot be reached, because a setting that was not read is never reported. A failed path call belongs to the second case. Take vxmGetServicePath answering 0xa0008, the lost connection: today port_ is 0, refused_ stays false and runs() is false, so the query reports guests allowed. With *refused set on that branch, port_ is still 0 but runs() is true. No client is opened without a port, so the query then answers 0x20007.

I set the existing flag instead of passing the service's own status up. The flag already means that who runs is not known, and runs() already treats that as a server that runs but is not reached. The documented answer for that state is 0x20007, so a new status such as 0xa0008 would go against the header. An empty path with status 0 is different: the service did answer and names no directory, so it still counts as no command server. The comments on OwnServerPort and runs() name only the place file as a source of doubt, so both need to mention the missing directory too.

Announce and the operations that change the flag depend on having a client, which port 0 denies them either way, so their results should probably stay the same. A test should make the path call fail, then check that the query answers 0x20007 and leaves the caller's value untouched. A second case, where the service answers a directory without a place file, should still give status 0 and the value 1.

@@ -28,10 +28,15 @@
 
 // The port this machine root's command server wrote; 0 when this root runs none (none
 // wrote it, the one that did has ended, or the service names no directory), or when
-// the file there does not count (*refused is set then: who runs is not known).
+// who runs is not known (*refused is set then): the service did not answer the request
+// for its directory, or the file there does not count.
 uint16_t OwnServerPort(bool* refused) {
   char path[api::kPathReplyMax] = {};
-  if (api::vxmGetServicePath(0, path, sizeof path) != 0) return 0;
+  if (api::vxmGetServicePath(0, path, sizeof path) != 0) {
+    // No place file was looked for, so a command server of this root may well run.
+    *refused = true;
+    return 0;
+  }
   path[sizeof path - 1] = '\0';
   if (path[0] == '\0') return 0;
   return rpc::CommandServerPortOfRoot(path, refused);
@@ -56,8 +61,9 @@
     if (client_ && caller_.key != 0) client_->Logoff(caller_);
   }
 
-  // False when this root runs no command server; a place file that does not count
-  // says nothing about that, so the server is then taken to run but not reached.
+  // False when this root runs no command server. A service that did not answer its
+  // directory, or a place file that does not count, says nothing about that, so the
+  // server is then taken to run but not reached.
   bool runs() const { return port_ != 0 || refused_; }
   rpc::TconfClient* client() { return client_.get(); }
   const rpc::CallerSession& caller() const { return caller_; }
